A script can change the property sheet's items but cannot check them. After an `item` or `ext` step, the driver's callback may adjust or undo other items, and today the script can only write a `dump` for something else to compare. Add two steps that change nothing: `itemis K NUMBER` waits until item K's selection is NUMBER, and `extis K 0|1` waits until its extended check box is in that state. If the wait times out, the reason should say what the item held. Malformed arguments should be refused like those of `ext` and `page`.

The steps registered here are `item`, `ext`, `push`, `page`, `about`, `revert` and `dump`. Each one is built by `Type`, which waits for the sheet to be on top and then acts on it. None of them asks what an item holds. A script that sets one item and wants to know what the driver's callback did to another has only `dump`, which writes a file for something outside the run to compare. That is a real gap, because a callback may answer that other items have changed, and such constraints are what a scripted sheet most needs to verify.

The script facility already has the right shape for this. A `ScriptStepType` has a `ready` function, asked on every turn until it answers true or the time-out passes, and an `act` that may be left empty. A check is therefore a step whose `ready` compares and whose `act` is absent. On time-out, the facility ends the run with exit code 3 and includes whatever the step passed to `Saw`, so a mismatch fails the run without any new error path.

I considered doing the comparison in `act` through `RunSheetStep`, as the present steps do. That would judge the sheet exactly once, and it would need a new key in the step runner, which lives elsewhere. Waiting is the better fit because the state a script expects may arrive a little later, for example after a push button's editor closes and the sheet is on top again. The cost is that a wrong value takes the full time-out to fail, which is 60 seconds by default and can be shortened through `QUORVEL_UI_TIMEOUT`.

The comparison goes into one function, `Holds`, with a flag that selects the extended box instead of the selection. It first calls `SheetOnTop`, so the new steps wait for the same window and set the same target as the existing ones. It then goes through the children of the sheet's `SheetRun`, skips callers' pages, which have no option set, and lets `OptionSet::Find` resolve the key. That gives K the documented meaning: a user data number or a keyword. If two option sets share a key, the first one wins. The `item` step probably resolves it the same way, but that is worth checking in the step runner.

Take an item with user data 7, named Duplex, whose selection is 0 with the choice text None. Today `itemis 7 1` is not a registered step, so the script is probably refused before it starts. With the new step, `ready` finds held value 0 against the wanted 1, passes "Duplex: None at 0" to `Saw` and answers false. If the selection becomes 1 before the time-out, the next turn answers true and the script moves on. `itemis 7 0` is satisfied on the first turn with the sheet on top.

For `extis`, an item without an extended check box must not count as unchecked, or `extis 7 0` would pass on an item that has no box at all. So `Holds` asks `HasExtBox` first and reports "no box at item 7" when there is none. A key that no set knows gives "no item" and the key. Both cases wait instead of failing at once, because a different sheet may still come on top. The selection is compared as it stands in the record, so a hidden or grey item can be checked too, and an up-down item is compared by its number.

The argument checks need attention. `zeroOrOne` and `number` carry fixed texts, "ext takes 0 or 1" and "page takes a number", and `number` looks only at the first word. Reusing them unchanged would blame the wrong step and would check K instead of NUMBER. I make both take the step's name, and `number` also the position of the word. `ext` and `page` get exactly the messages they have now. `itemis 7 abc` is refused with "itemis takes a number", and `extis 7 2` with "extis takes 0 or 1". Since these checks have passed by the time `Holds` runs, a plain `toInt` is enough there.

One point depends on the facility. It posts `act` after the script has moved on, so `itemis` directly after `item` should be asked only once the posted action has run. That order probably holds, but it has to be confirmed, because otherwise a check for the old value could pass too early. The two names must also be free among the facility's own steps, since a later registration replaces an earlier one. The list of steps in platform/ui/FORMATS.md is the place to confirm that.

A test should run a sheet whose callback changes a second item, and check that item with `itemis` after an `item` step. It should also pin that a wrong number ends with exit code 3 and the held value in the message, that `extis` with 0 does not pass on an item without a box, and that the refusal texts of `ext` and `page` stay as they are.

@@ -1,8 +1,10 @@
 // The library's steps on platform/ui's script facility, for its sheet:
 //     item K CHOICE, ext K 0|1, push K, page INDEX, about, revert, dump FILE
+//     itemis K NUMBER, extis K 0|1
 // (K: an item's user data number or keyword). Each waits for the sheet to be
-// the modal window on top and makes it the target; a step it cannot take
-// ends the run (exit 3) with the reason.
+// the modal window on top and makes it the target; itemis and extis change
+// nothing and wait on until the item's selection or extended check box is what
+// they say. A step that cannot be taken ends the run (exit 3) with the reason.
 #include "script_steps.h"
 
 #include "pages.h"
@@ -31,6 +33,29 @@
     return false;
 }
 
+// Whether the item named first holds the number named second: its selection, or
+// (ext) its extended check box as 0 or 1.
+bool Holds(ui::ScriptContext& ctx, bool ext)
+{
+    if (!SheetOnTop(ctx)) return false;
+    const QString key = ctx.Args().value(0);
+    for (const Child& child : SheetRun::OfSheet(ctx.Target())->Children()) {
+        const int i = child.set ? child.set->Find(key) : -1;
+        if (i < 0) continue;
+        if (ext && !child.set->HasExtBox(i)) {
+            ctx.Saw(QStringLiteral("no box at item %1").arg(key));
+            return false;
+        }
+        const LONG_PTR held = ext ? LONG_PTR(child.set->ExtChecked(i)) : child.set->Item(i).Sel;
+        if (held == ctx.Args().value(1).toInt()) return true;
+        ctx.Saw(QStringLiteral("%1 at %2").arg(ext ? child.set->ExtTitle(i) : child.set->TreeText(i),
+                                               QString::number(qlonglong(held))));
+        return false;
+    }
+    ctx.Saw(QStringLiteral("no item %1").arg(key));
+    return false;
+}
+
 ui::ScriptStepType Type(int words, QString key, bool keyFromFirst,
                         std::function<QString(const QStringList&)> check = {})
 {
@@ -45,6 +70,16 @@
         QString why;
         if (!RunSheetStep(ctx.Target(), k, v, false, &why)) ctx.Fail(why);
     };
+    return t;
+}
+
+// A step that only waits for what an item holds.
+ui::ScriptStepType HoldsType(bool ext, std::function<QString(const QStringList&)> check)
+{
+    ui::ScriptStepType t;
+    t.minArgs = t.maxArgs = 2;
+    t.check = std::move(check);
+    t.ready = [ext](ui::ScriptContext& ctx) { return Holds(ctx, ext); };
     return t;
 }
 
@@ -63,20 +98,28 @@
     // Without a script nothing will run them (and the library may be unloaded).
     if (qEnvironmentVariableIsEmpty("QUORVEL_UI_SCRIPT")) return;
     Pin();
-    auto zeroOrOne = [](const QStringList& a) {
-        return a.value(1) == QLatin1String("0") || a.value(1) == QLatin1String("1")
-                   ? QString()
-                   : QStringLiteral("ext takes 0 or 1");
+    auto zeroOrOne = [](const QString& step) {
+        return [step](const QStringList& a) {
+            return a.value(1) == QLatin1String("0") || a.value(1) == QLatin1String("1")
+                       ? QString()
+                       : QStringLiteral("%1 takes 0 or 1").arg(step);
+        };
     };
-    auto number = [](const QStringList& a) {
-        bool ok = false;
-        a.value(0).toInt(&ok);
-        return ok ? QString() : QStringLiteral("page takes a number");
+    auto number = [](const QString& step, int word) {
+        return [step, word](const QStringList& a) {
+            bool ok = false;
+            a.value(word).toInt(&ok);
+            return ok ? QString() : QStringLiteral("%1 takes a number").arg(step);
+        };
     };
     ui::RegisterScriptStep(QStringLiteral("item"), Type(2, QStringLiteral("item"), true));
-    ui::RegisterScriptStep(QStringLiteral("ext"), Type(2, QStringLiteral("ext"), true, zeroOrOne));
+    ui::RegisterScriptStep(QStringLiteral("itemis"), HoldsType(false, number(QStringLiteral("itemis"), 1)));
+    ui::RegisterScriptStep(QStringLiteral("ext"),
+                           Type(2, QStringLiteral("ext"), true, zeroOrOne(QStringLiteral("ext"))));
+    ui::RegisterScriptStep(QStringLiteral("extis"), HoldsType(true, zeroOrOne(QStringLiteral("extis"))));
     ui::RegisterScriptStep(QStringLiteral("push"), Type(1, QStringLiteral("push"), true));
-    ui::RegisterScriptStep(QStringLiteral("page"), Type(1, QStringLiteral("page"), false, number));
+    ui::RegisterScriptStep(QStringLiteral("page"),
+                           Type(1, QStringLiteral("page"), false, number(QStringLiteral("page"), 0)));
     ui::RegisterScriptStep(QStringLiteral("about"), Type(0, QStringLiteral("about"), false));
     ui::RegisterScriptStep(QStringLiteral("revert"), Type(0, QStringLiteral("revert"), false));
     ui::RegisterScriptStep(QStringLiteral("dump"), Type(1, QStringLiteral("dump"), false));
